Loading a [scpi] table depends on the order of its [[scpi.command]] tables. A command whose answer or set names a suffix value, such as n from "OUTPut<n>:STATe", is read correctly only if that header has already been read. If the command that carries the suffix comes later in the profile, the name is still unknown and a valid profile is refused. Properties have no such restriction. A command's answer and set should be able to name a suffix of any command in the table with a valid header, whichever is written first. Profiles that load today should keep their meaning.

readCommand handles one [[scpi.command]] table from start to finish: it parses the header, reads parameters, calls addSuffixValues, and then reads answer and set through the ReaderContext. The header's suffixes join context.values as stored values only at the addSuffixValues call. readScpi runs this for each command in file order, so while one command's templates are being parsed, context.values holds the suffixes of that command and of the commands before it, but none from the commands after it.

The comment in readScpi already states the principle for properties: they are all read before any command because a command's set may name a property written later. Suffix values are stored values just like properties, and the profile's author sees no difference between {n} and a property's name in a template. The cause is therefore that declaring names and resolving names happen in the same pass over the commands.

Take a profile whose first command has the header "SYSTem:LAST?" and the answer "{n}", and whose second has the header "OUTPut<n>:STATe". Under the present code, readTemplate runs for the first command while n is not yet in context.values. The lookup behind it probably gives -1, and the template is reported as naming an unknown placeholder. If the two tables are swapped, the same content loads. With the new order, both headers are read first, n is in context.values before any template is parsed, and "{n}" resolves in either arrangement. A first command "SYSTem:HOME" with a set that gives n the text "1" follows the same path through readSets: n is unknown today and is found afterwards.

I split the function at the point where declaring ends. readCommandHeader checks the keys, parses the header, stores the name and adds the suffix values; readCommandBody reads parameters, answer and set. readScpi runs the first over all the commands and then the second. An alternative is to scan only the headers for suffix names and leave readCommand whole, but then readHeader runs twice for each table and a malformed header is reported twice. Deferring the resolution of names inside the templates would reach into AnswerTemplate, which belongs to the whole profile reader and not to SCPI.

A command whose header does not parse is dropped today before its body is read, and I keep that. readCommandHeader returns an empty optional for it, and the results stay in a vector parallel to the toml array, so the index still pairs each Command with its own table. The second loop skips the empty entries. Such a command contributes no suffix values, so another command that names its suffix can still draw a second complaint until the header is corrected.

The order of context.values matters, because the indices are stored in suffixValues and in the templates, and each value's random stream probably depends on its index. The properties still come first, and the suffixes are still added command by command in file order. As far as I can tell, readTemplate and readSets only look values up, so every index stays as it is for a profile that loads today. That assumption about the two callbacks is worth checking in the profile loader. Table::commands is also filled in file order, so whatever precedence the matcher gives to earlier commands is unaffected.

Problems may now reach TomlFields in a different sequence, since all header problems come before any body problem. That does not show to the user, because TomlFields::report gives the problems in file order. The rules themselves are untouched: a query still needs answer, and a command that is not a query still may not have one. The parameter limits are read before the answer and the set, which need maxParameters as their capture count.

A test should load the "SYSTem:LAST?" profile in both orders and expect no problem from either. Querying it before any OUTPut command should probably give 1, the number a suffix takes by default, and after "OUTP2:STAT ON" it should give 2, provided the second command accepts one parameter. A second case should cover a set that names a later suffix. A third should name a suffix that no header carries and still expect a failure, so that the check on unknown names is shown to survive.

@@ -178,22 +178,32 @@
     }
 }
 
-void readCommand(TomlFields &fields, const toml::table &table, ReaderContext &context, Table *out)
+// A command as far as its header says: its name, its pattern and the values of its suffixes.
+// None, with the problem reported, when the header is bad.
+std::optional<Command> readCommandHeader(TomlFields &fields, const toml::table &table,
+                                         ReaderContext &context)
 {
     fields.allowKeys(table, { "header", "set", "answer", "parameters" });
     Command command;
     std::optional<HeaderPattern> header = readHeader(fields, table);
     if (!header)
-        return;
+        return std::nullopt;
     command.name = fields.text(table, "header").value_or(QString());
     command.header = std::move(*header);
+    addSuffixValues(fields, table, context, &command);
+    return command;
+}
+
+// The rest of a command, whose templates may name the suffix values of any command.
+void readCommandBody(TomlFields &fields, const toml::table &table, ReaderContext &context,
+                     Command *command)
+{
     if (const auto count = fields.integerRange(table, "parameters", 0, kMaxParameters)) {
-        command.minParameters = int(count->first);
-        command.maxParameters = int(count->second);
-    }
-    addSuffixValues(fields, table, context, &command);
-    if (command.header.isQuery()) {
-        command.answer = context.readTemplate(table, "answer", command.maxParameters);
+        command->minParameters = int(count->first);
+        command->maxParameters = int(count->second);
+    }
+    if (command->header.isQuery()) {
+        command->answer = context.readTemplate(table, "answer", command->maxParameters);
         if (!table.contains("answer"))
             fields.fail(table, QStringLiteral("a query needs answer"));
     } else if (table.contains("answer")) {
@@ -202,8 +212,7 @@
                            "a header with '?'"));
     }
     if (const toml::table *sets = fields.table(table, "set"))
-        context.readSets(*sets, command.maxParameters, &command.sets);
-    out->commands.push_back(std::move(command));
+        context.readSets(*sets, command->maxParameters, &command->sets);
 }
 
 } // namespace
@@ -220,8 +229,16 @@
             readProperty(fields, *node.as_table(), context, &table);
     }
     if (const toml::array *commands = tablesOf(fields, scpi, "command")) {
+        // Every header before any answer or set: these may name a suffix written later.
+        std::vector<std::optional<Command>> read;
         for (const toml::node &node : *commands)
-            readCommand(fields, *node.as_table(), context, &table);
+            read.push_back(readCommandHeader(fields, *node.as_table(), context));
+        for (size_t i = 0; i < read.size(); ++i) {
+            if (!read[i])
+                continue;
+            readCommandBody(fields, *commands->get(i)->as_table(), context, &*read[i]);
+            table.commands.push_back(std::move(*read[i]));
+        }
     }
     return table;
 }
